Progressive and other multi-scan JPEGs are second-class in DecodeJpeg. Their scans are read before any row comes out, and a stop request is not noticed during that reading, so abandoning a large progressive photograph still costs most of the decode. If a later scan is broken beyond recovery, the caller gets no image at all, even though earlier scans already describe the whole picture. A stop request should take effect while the scans are being read. A file with a broken later scan should yield the picture from the scans before it, still with the error reported. Single-scan files should decode as they do today.

Start ends with a plain jpeg_start_decompress. For a single-scan file that call only sets up the decoder, but for a file with several scans libjpeg behaves differently. It reads each scan up to the end of the file into its coefficient arrays and only then returns. Progressive files always take this path, and so do sequential files whose components are stored in separate scans.

The first consequence concerns cancellation. Start has no stop token, and nothing inside jpeg_start_decompress could look at one. The header promises that a stop request ends the decode between two blocks of rows, but a progressive file has done its entropy decoding before the first row exists. One of the two calls in QtCodec.cpp passes request.stop together with a denominator, so this probably matters most when a user scrolls past thumbnails.

The second consequence concerns damaged files. A fatal libjpeg error in a later scan, such as a bad Huffman table definition, jumps back to the setjmp in Start. Start returns false, and DecodeJpeg returns the message with a null image. The header says that a decode failing part way keeps the rows it has, but a progressive file never gets that far, although its earlier scans cover the whole area.

Both problems have the same cause, which is that the scans are consumed inside one opaque call. libjpeg's buffered-image mode takes that apart. With buffered_image set, jpeg_start_decompress returns after the setup, and jpeg_consume_input then advances by at most one row of MCUs or one run of markers. I set the flag from jpeg_has_multiple_scans, which is valid once the header has been read, so single-scan files keep the direct path.

A progress monitor would be a smaller way to honour the stop request, because libjpeg calls it while it preloads the scans. It would have to leave through longjmp, though, and it would do nothing for the broken file, since the failure would still surface as a failed Start. Reading the scans in my own loop allows an ordinary return on a stop, and it also tells me when a scan is complete.

The new ReadScans follows the rule stated above Session: it has its own setjmp and only plain data in its frame. It checks the token before each jpeg_consume_input call. When libjpeg reports the end of the image, it calls jpeg_start_output for the last scan read, which puts the decoder in the state that jpeg_read_scanlines expects. Finish needs a matching jpeg_finish_output in this mode, because jpeg_finish_decompress rejects a buffered image whose output pass is still open.

For the broken file, the tempting route is to ask the failed session for output directly. I do not trust that. An error can leave libjpeg in the middle of a marker, with header fields already overwritten by a second frame header, for example, and the output stage would then work from inconsistent numbers. The safer route is to remember where the last complete scan ended and decode only that much of the input in a fresh session. The bytes are already in memory, so this costs a second pass on damaged files and nothing on sound ones.

The position comes from the source manager: the input size minus bytes_in_buffer, measured when jpeg_consume_input returns JPEG_SCAN_COMPLETED. There is one trap. The entropy decoder may already have run into the next marker, in which case unread_marker is set and its two bytes count as consumed. Keeping them would leave a marker without a body at the end of the shortened input, so I subtract two in that case. The memory source supplies an end-of-image marker when the bytes run out, so the shortened input ends cleanly.

Take a 900000-byte progressive file with ten scans, where the marker after the fifth scan starts at offset 400000 and introduces a broken Huffman table. At present Start fails and the image is null. In the new code, if the marker has been picked up when the fifth scan completes, bytes_in_buffer is 499998 and intact becomes 900000 - 499998 - 2 = 400000. The sixth scan then fails, the first 400000 bytes are decoded again, and the caller gets a full-size image with the detail of five scans, along with libjpeg's original message.

For the stop request, take a 6000 by 4000 photograph with 4:2:0 chroma. An MCU row covers 16 lines, so each scan has 250 of them, and ten scans give about 2500 points at which the token is checked. At present those ten scans are one call with no check. With the new loop, a request that arrives during the second scan ends the decode at the next MCU row, with a null image and a non-empty error.

The two kinds of failure must not be confused, because a stopped decode must not trigger a second one. ReadScans returns false for both, so DecodeBytes passes the length on only when no stop has been requested. A stop request stays set once it is made, so that test is reliable. If a stop arrives just after a genuine break, the repair is skipped, which is also what the caller wants.

A failure before the first scan completes leaves intact at 0, and the result is a null image with an error, as now. The second decode happens at most once, and only its image is used, so the error always describes the original damage. I move the single decode into DecodeBytes so that the failed Session, with its coefficient arrays, is destroyed before the second one allocates its own. The empty-file check and the choice of denominator stay in DecodeJpeg.

Callers will notice one combination that is new for multi-scan files: an image in which no row is missing, with an error beside it. The header already allows an image and an error together for a partial decode, so a caller that copes with that should cope with this too. It still has to be checked that QtCodec.cpp does not discard the image whenever error is set. The signature and the result type do not change.

Tests should pin down a sound progressive file whose pixels match those from the plain mode, at full size and at 1/8. A second case should corrupt a table between two later scans and expect a non-empty error, with an image equal to a decode of the same file ended before that table. A third should break the file during its first headers and expect a null image. With a stop already requested, that corrupted file should return a null image, which shows that no repaired picture is returned after a stop.

@@ -42,6 +42,9 @@
   bool created = false;
   JOCTET *icc = nullptr;
   unsigned int iccSize = 0;
+  // For a multi-scan file, the length of the input up to the end of the last
+  // complete scan; 0 until the first one is in.
+  size_t intact = 0;
 
   Session() {
     info.err = jpeg_std_error(&errors.pub);
@@ -87,7 +90,35 @@
     s.info.out_color_space = kNativeRgb32;
     break;
   }
+  // A multi-scan file (every progressive one) spreads each row over several
+  // scans, and jpeg_start_decompress would by default read them all before it
+  // returned. In buffered-image mode it leaves them to ReadScans.
+  s.info.buffered_image = jpeg_has_multiple_scans(&s.info);
   jpeg_start_decompress(&s.info);
+  return true;
+}
+
+// Reads all the scans of a multi-scan file of `size` bytes into libjpeg's
+// coefficient arrays, a row of MCUs at a time, and readies the rows for
+// ReadRows. False when libjpeg gave up or a stop was requested; s.intact then
+// says how much of the input ends with a complete scan.
+bool ReadScans(Session &s, size_t size, const std::stop_token &stop) {
+  if (setjmp(s.errors.jump))
+    return false;
+  for (;;) {
+    if (stop.stop_requested())
+      return false;
+    const int status = jpeg_consume_input(&s.info);
+    if (status == JPEG_REACHED_EOI)
+      break;
+    if (status == JPEG_SCAN_COMPLETED) {
+      // The entropy decoder may have taken the two bytes of the next marker
+      // already; they are not part of the scan.
+      const size_t marker = s.info.unread_marker != 0 ? 2 : 0;
+      s.intact = size - s.info.src->bytes_in_buffer - marker;
+    }
+  }
+  jpeg_start_output(&s.info, s.info.input_scan_number);
   return true;
 }
 
@@ -133,6 +164,8 @@
 bool Finish(Session &s) {
   if (setjmp(s.errors.jump))
     return false;
+  if (s.info.buffered_image)
+    jpeg_finish_output(&s.info);
   jpeg_finish_decompress(&s.info);
   return true;
 }
@@ -142,20 +175,23 @@
                              : QCoreApplication::translate("ImageIO", "Unknown error");
 }
 
-} // namespace
-
-JpegDecoded DecodeJpeg(QByteArrayView data, int scaleDenominator, const std::stop_token &stop) {
+// One decode of `data` in a session of its own. When a later scan of a
+// multi-scan file breaks it off, the image is null and `intact` becomes the
+// length of the part before that scan, which can be decoded by itself.
+// Otherwise `intact` is left alone.
+JpegDecoded DecodeBytes(QByteArrayView data, int denominator, const std::stop_token &stop,
+                        qsizetype &intact) {
   JpegDecoded result;
-  if (data.isEmpty()) {
-    result.error = QCoreApplication::translate("ImageIO", "The file is empty.");
-    return result;
-  }
-  const int denominator =
-      scaleDenominator == 2 || scaleDenominator == 4 || scaleDenominator == 8 ? scaleDenominator : 1;
   Session s;
   if (!Start(s, reinterpret_cast<const unsigned char *>(data.data()), static_cast<unsigned long>(data.size()),
              denominator)) {
     result.error = MessageOf(s);
+    return result;
+  }
+  if (s.info.buffered_image && !ReadScans(s, size_t(data.size()), stop)) {
+    result.error = MessageOf(s);
+    if (!stop.stop_requested())
+      intact = qsizetype(s.intact);
     return result;
   }
   const bool gray = s.info.out_color_space == JCS_GRAYSCALE;
@@ -191,3 +227,25 @@
   result.image = std::move(image);
   return result;
 }
+
+} // namespace
+
+JpegDecoded DecodeJpeg(QByteArrayView data, int scaleDenominator, const std::stop_token &stop) {
+  JpegDecoded result;
+  if (data.isEmpty()) {
+    result.error = QCoreApplication::translate("ImageIO", "The file is empty.");
+    return result;
+  }
+  const int denominator =
+      scaleDenominator == 2 || scaleDenominator == 4 || scaleDenominator == 8 ? scaleDenominator : 1;
+  qsizetype intact = 0;
+  result = DecodeBytes(data, denominator, stop, intact);
+  // The scans before a broken one hold the whole picture in less detail. The
+  // failed session may have stopped in the middle of a marker, so they are
+  // decoded afresh; the error stays that of the first attempt.
+  if (intact > 0) {
+    const QByteArrayView sound = data.first(intact);
+    result.image = DecodeBytes(sound, denominator, stop, intact).image;
+  }
+  return result;
+}
